When a case fails in the table tests for who an effect reaches and who may set it off, the output is hard to read. It shows run-together digits such as "100 10", two cases print the same text, and some checks print no case at all. Each failing check in those two loops should state its case in words, so that a developer can find the row at once.

Both loops identify a failing case by streaming raw columns. In the reach test, the check on `Reached(reach)` prints `everyone`, `party` and `guild` with no separator, followed by a space and `minLevel`. In the permission test, the furniture check prints the player's number, a space, and then `anyone`, `party` and `guild` run together. Meanwhile the words that explain a row sit in trailing comments, which never reach the output. Two checks say nothing about their case at all: the one that expects 0 from `so_mh_EffectApply`, and the one that compares with `c.portal`.

The first reach row, with values 1, 0, 0, 10 and 40, prints "100 10" today, and the reader has to map those digits back to columns. The permission test is worse. Its first two rows both use `stranger` with 1, 0, 0 and their inputs differ only in `minLevel`, 31 against 1. That column is not printed, so both rows produce the stranger's number followed by "100". With a description in the row, the first one reads "stranger: below the minimum level, though anyone may" and the second reads "stranger: anyone may".

I put the description into the table as a last member, `what`, and open each loop body with `SCOPED_TRACE(c.what)`. Labelling the streamed columns instead would also be readable, but the same long expression would then be needed on every check, and it would still not say what the row is meant to prove. The trace covers everything that runs in the iteration, so the silent checks gain the text without any change to them. It probably also covers an assertion that fails inside `EffectTable`, since that call happens within the same scope. Once the trace is there, the streamed digits only repeat the row in a worse form, so they can go.

The trailing comments become the descriptions, so the explanation is kept in one place. In the permission table I start each text with the player, because the old message carried his number and that information is worth keeping. Three rows there have no comment today: the two where `partyMate` is allowed and the one where `stranger` gets 5836 and 6620. They need wording of their own, which I derive from the columns and the expected codes. Keeping `what` last leaves the existing values of every row in their present order, and the empty handle list in the last reach row remains an explicit `{}`.

The inputs, the expected values and the number of checks stay as they are, so a passing run gives the same result as before. No further test is needed, because the trace text appears only on failure. What deserves care in review is that each description matches its row, above all for rows that differ in a single column, such as the `partyMate` rows with `guild` alone, with both, and with `party` alone.

@@ -232,20 +232,22 @@
     const struct {
         uint32_t everyone, party, guild, minLevel, maxLevel;
         std::vector<uint16_t> reached;
+        const char* what;
     } cases[] = {
-        {1, 0, 0, 10, 40, {pm, gm, st, o}},  // everyone in range, the owner last
-        {0, 1, 0, 1, 40, {pm, yg, o}},       // the owner's party only
-        {0, 0, 1, 10, 40, {gm, o}},          // the owner's guild only
-        {0, 0, 0, 10, 40, {o}},              // nobody but the owner
-        {1, 0, 0, 31, 40, {}},               // the owner out of range too
+        {1, 0, 0, 10, 40, {pm, gm, st, o}, "everyone in range, the owner last"},
+        {0, 1, 0, 1, 40, {pm, yg, o}, "the owner's party only"},
+        {0, 0, 1, 10, 40, {gm, o}, "the owner's guild only"},
+        {0, 0, 0, 10, 40, {o}, "nobody but the owner"},
+        {1, 0, 0, 31, 40, {}, "everyone, but the owner out of range too"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EffectTable(c.everyone, c.party, c.guild, c.minLevel, c.maxLevel);
         EffectReach reach;
         // The answer is 0 even when nobody is in range, as in the last case, so the handles have
         // to be checked separately.
         EXPECT_EQ(house->so_mh_EffectApply(0, &reach), 0);
-        EXPECT_EQ(Reached(reach), c.reached) << c.everyone << c.party << c.guild << " " << c.minLevel;
+        EXPECT_EQ(Reached(reach), c.reached);
     }
     EffectReach none;
     // The table has only row 0, so index 1 finds no row and gives 1. A row that exists but cannot
@@ -300,19 +302,21 @@
         OrvelPlayer* who;
         uint32_t anyone, party, guild, minLevel;
         uint16_t furniture, portal;
+        const char* what;
     } cases[] = {
-        {stranger, 1, 0, 0, 31, 5839, 6623},   // level first, whoever may
-        {stranger, 1, 0, 0, 1, 0, 0},          // anyone
-        {owner, 0, 0, 0, 1, 0, 0},             // the owner always
-        {stranger, 0, 0, 0, 1, 5838, 6622},    // the owner only
-        {guildMate, 0, 1, 1, 1, 0, 0},         // his guild, in no party
-        {partyMate, 0, 0, 1, 1, 5837, 6621},   // the party is not enough when only the guild is asked
-        {partyMate, 0, 1, 1, 1, 0, 0},
-        {partyMate, 0, 1, 0, 1, 0, 0},
-        {stranger, 0, 1, 0, 1, 5836, 6620},
-        {stranger, 0, 2, 0, 1, 0, 0},          // other values restrict nothing
+        {stranger, 1, 0, 0, 31, 5839, 6623, "stranger: below the minimum level, though anyone may"},
+        {stranger, 1, 0, 0, 1, 0, 0, "stranger: anyone may"},
+        {owner, 0, 0, 0, 1, 0, 0, "owner: always may"},
+        {stranger, 0, 0, 0, 1, 5838, 6622, "stranger: only the owner may"},
+        {guildMate, 0, 1, 1, 1, 0, 0, "guild mate: party or guild asked, his guild is enough"},
+        {partyMate, 0, 0, 1, 1, 5837, 6621, "party mate: only the guild asked, his party is not enough"},
+        {partyMate, 0, 1, 1, 1, 0, 0, "party mate: party or guild asked, his party is enough"},
+        {partyMate, 0, 1, 0, 1, 0, 0, "party mate: only the party asked"},
+        {stranger, 0, 1, 0, 1, 5836, 6620, "stranger: only the party asked, he is not in it"},
+        {stranger, 0, 2, 0, 1, 0, 0, "stranger: other values restrict nothing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MiniHouseFurnitureObjEffect raw{};
         auto put = [&](int at, uint32_t v) { std::memcpy(raw.raw + at, &v, 4); };
         put(EffectRow::kUserAnyone, c.anyone);
@@ -325,8 +329,7 @@
         // The row object is built on the address of raw, which is made anew for each case and
         // lives until both checks are done.
         const EffectRow row(&raw);
-        EXPECT_EQ(house::EffectUserCheck(*c.who, *house, row, false), c.furniture)
-            << g_people[c.who->so_OwnHandle()].number << " " << c.anyone << c.party << c.guild;
+        EXPECT_EQ(house::EffectUserCheck(*c.who, *house, row, false), c.furniture);
         EXPECT_EQ(house::EffectUserCheck(*c.who, *house, row, true), c.portal);
     }
 }
